The tests for a held fifa.fat start from an old fat that is far shorter than the new one. An in-place write that left the tail of a longer old file behind would therefore have nothing to leave, and the check of the written file looks only at a summary of it. Cover the three existing kinds of holder with an old fat longer than the new one as well. Where the fat is written, it must be byte for byte what a run with no holder writes. Where it cannot be written, the old one must survive whole. The game reads this file, so leftover bytes matter.

HeldFatTest puts kOldFat into "fifa.fat", starts a program that holds the file, runs the regeneration and looks at the result. HeldCase describes the holder, whether the fat gets written and which messages are expected, but it says nothing about the old file, because the test body always uses the same one. That text is one short sentence of 36 bytes, while a fat with a single record takes 1632 bytes: 1612 for the fixed parts and 20 for the record. So in each present case where the fat is written, the new file is longer than the old one.

This matters because overwriting in place differs from renaming a new file over the old one. A rename replaces the old length along with the content. An in-place write has to set the length itself, and forgetting that is the typical mistake. With a 36-byte old file the mistake cannot show, since 1632 new bytes cover all of it. With an 8192-byte old file, a writer that forgets the length leaves 6560 old bytes after the new ones.

The second weakness is in what the written branch compares. It checks fat.wellFormed, the named slots and a record count of 1. If I take the 8192-byte example and suppose an untruncated result, the slots and the count would still be right, and only wellFormed could object, provided that it looks at the file's length. It probably does, but I do not want this test to depend on that. Comparing all the bytes settles the question, and it also covers fields that the summary does not carry, such as the hash and the bucket of the record.

For the expected bytes I prefer a run that nobody disturbs to a table typed into the test. The claim is precisely that a holder makes no difference to what ends up in the file, so the file of a free run is the natural reference. It is made in a temporary folder of its own that holds the same "a.big", before the folder of the case exists. That way the two folders never overlap, and the reference run leaves nothing in the folder where the test later looks for leftover temporaries. The fat is built from the archive names and their entries, so two runs over the same archive should give the same bytes.

The old content becomes one more member of HeldCase, with kOldFat as its default. The three existing cases then stay as they are written and keep their meaning, and a new case only names what differs. A separate TEST for the long file would have to repeat the handling of the holder, and it would cover one kind of sharing unless it were copied for the others. The parameterised test already has the right shape for this.

The long old fat begins with kOldFat and is filled up to 8192 bytes with 0xAB. I choose a filler that is not zero so that a leftover tail stands out in a failure and cannot pass for padding. The size only has to be clearly above 1632, and 8192 leaves room if GoodArchive ever gains a few entries.

All three holders get the long file. For "rw" and "rwD" the expected result is the 1632 bytes of the free run, with kComplete as the only message. For "r" the file cannot be opened for writing, so the messages are kCannotOpen and kComplete, and the comparison must be with the old content of that case instead of kOldFat. With the constant left there, the long "r" case would fail against a file that is perfectly intact. It also pins down that the refusal happens without shortening the file, which a short old fat shows less plainly.

The existing checks on the outcome, the messages, the summary and the leftover temporaries all remain, because they say more directly what went wrong when the byte comparison fails. The program itself needs no change: I expect it to set the length already, as writers of different tables in place would otherwise spoil each other's files. The comment at the top of the file should mention the longer old fat, since it lists what these tests guarantee.

@@ -1,9 +1,10 @@
 // A "fifa.fat" that another program holds open while a run writes the new one
 // (Windows): a running game or a viewer shares reading and writing but not
 // deletion, so the new file cannot be renamed over it; it is then overwritten
-// in place, under a lock that another in-place writer gives way to. Runs at the
-// same time never keep one another from writing, nor mix their tables; a
-// temporary file that a killed run left goes with the next run.
+// in place, leaving nothing of a longer old one behind, under a lock that
+// another in-place writer gives way to. Runs at the same time never keep one
+// another from writing, nor mix their tables; a temporary file that a killed
+// run left goes with the next run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,25 @@
     const char* holder;  // how the other program holds fifa.fat (hold_file's SHARING)
     bool written;        // whether the new fat replaces the old one
     std::vector<std::string> messages;
+    Bytes old = kOldFat;  // what fifa.fat holds before the run
 };
+
+// An old fat longer than the new one (1632 bytes: the fixed parts and one
+// record), for a write in place to cut.
+Bytes LongerOldFat() {
+    Bytes bytes = kOldFat;
+    bytes.resize(8192, 0xAB);
+    return bytes;
+}
+
+// The fat that a run over GoodArchive() as "a.big" writes where no other
+// program holds the old one.
+Bytes FatOfUndisturbedRun() {
+    ScopedTempDir dir;
+    dir.Put("a.big", GoodArchive());
+    EXPECT_EQ(RunHere().outcome, RunOutcome::FatWritten);
+    return ReadFile("fifa.fat");
+}
 
 void PrintTo(const HeldCase& c, std::ostream* out) {
     *out << c.name;
@@ -41,9 +60,10 @@
 
 TEST_P(HeldFatTest, IsOverwrittenInPlaceWhereItsHolderSharesWriting) {
     const HeldCase& c = GetParam();
-    ScopedTempDir dir;
-    dir.Put("a.big", GoodArchive());
-    dir.Put("fifa.fat", kOldFat);
+    const Bytes undisturbed = FatOfUndisturbedRun();
+    ScopedTempDir dir;
+    dir.Put("a.big", GoodArchive());
+    dir.Put("fifa.fat", c.old);
     ChildProcess holder(Quoted(Widened(ZELVOR_HOLD_FILE_PATH)) + L" " + Widened(c.holder) +
                         L" fifa.fat");
     ASSERT_TRUE(holder.started());
@@ -60,9 +80,11 @@
         EXPECT_TRUE(fat.wellFormed);
         EXPECT_EQ(fat.namedSlots, Lines{"a.big"});
         EXPECT_EQ(fat.records, 1u);
+        // To the last byte: nothing of the old fat may follow the new one.
+        EXPECT_EQ(ReadFile("fifa.fat"), undisturbed);
     } else {
         EXPECT_EQ(result.outcome, RunOutcome::WriteFailed);
-        EXPECT_EQ(ReadFile("fifa.fat"), kOldFat);
+        EXPECT_EQ(ReadFile("fifa.fat"), c.old);
     }
     EXPECT_EQ(LeftoverTemporaries(), Lines{});
 }
@@ -74,7 +96,15 @@
                              // A program that may delete or rename it, and lets others do all.
                              HeldCase{"HoldsDeleteAccess", "rwD", true, {kComplete}},
                              // One that lets nobody write: nothing can be done.
-                             HeldCase{"SharesOnlyRead", "r", false, {kCannotOpen, kComplete}}),
+                             HeldCase{"SharesOnlyRead", "r", false, {kCannotOpen, kComplete}},
+                             // The same holders of a fat longer than the new one: it is cut
+                             // to the new one's length, or kept whole.
+                             HeldCase{"SharesReadAndWriteOfLongerFat", "rw", true, {kComplete},
+                                      LongerOldFat()},
+                             HeldCase{"HoldsDeleteAccessToLongerFat", "rwD", true, {kComplete},
+                                      LongerOldFat()},
+                             HeldCase{"SharesOnlyReadOfLongerFat", "r", false,
+                                      {kCannotOpen, kComplete}, LongerOldFat()}),
                          [](const testing::TestParamInfo<HeldCase>& param) {
                              return std::string(param.param.name);
                          });
